A graphics backend loaded from a file can fill a frame's input record with a NaN or an infinity, and Graphics.Input passes it on unchanged. Every comparison with a NaN is false, so hit tests and sums in a scene go wrong without an error. Graphics.Input should only give finite numbers. A bad pointer coordinate should leave that coordinate where it last was, or at 0 if there is none yet. Bad wheel steps or a bad pinch factor should read as 0. A touch with a bad position should be left out, and a bad sensor reading should look like a missing sensor.

The float fields of a `qv_window_input` come from the backend, and the backend may be a shared-library file that this program did not build. `input_write` trusts those floats completely: the `real` helper wraps whatever it receives in `qv_value_real`, and `touch_list` and the two sensor outputs put raw floats into JSON arrays. A division by a zero scale or an uninitialised sensor field in the backend would therefore arrive in the scene as a NaN or an infinity. The touch count is already clamped because it comes from the backend, so checking the floats follows the same attitude.

The damage is quiet. With a NaN in `mouse_x`, a test such as x < left || x > right is false on both sides, so a scene that rejects points that way treats the pointer as inside every rectangle. A scroll offset that accumulates one NaN stays NaN from then on. In the JSON outputs, the library's writer turns infinities into null, so a list that should hold numbers can come back holding something else.

I want the check here rather than in each reader, because `input_write` is where the record becomes block outputs, and the main loop calls it with the record of the frame. The simplest rule would be to replace every bad number with 0, as `qv_value_number` does for non-finite values. That rule suits amounts gathered during a frame: a pinch factor of 0 already means that no pinch happened, and 0 wheel steps means no scrolling. I therefore put it in `real`, which `zoom` uses and which the wheel steps probably use as well.

For positions, 0 is the wrong answer. It is a real place, the corner of the window or of the screen, so one bad frame would make the pointer jump there and back, and a press in that frame would land on whatever is drawn in the corner. A second helper, `position`, leaves the output alone when the new coordinate is not finite and the output already holds a real. If nothing has been written yet, it falls through to `real`, which gives 0. It compares the index with `n_outputs` before reading `outputs`, since unlike `qv_block_set_output` a direct read has no range check of its own. Each coordinate is judged separately, so a good `mouse_y` still gets through beside a bad `mouse_x`.

The lists need their own answers. A touch has no earlier value to fall back on, because the pairs carry no identity from one frame to the next, so a point with a bad coordinate is skipped and the remaining points keep their order. For the sensors, the comment in `input_write` already says that an empty array means a missing sensor and must be distinguishable from three zeros. A reading with one bad axis is not usable as a vector, so I treat the whole reading as missing. Both cases ask whether a short run of floats is entirely finite, which is one small function, `all_finite`, built on `std::isfinite` from `<cmath>`.

Take a frame with `mouse_x` NaN and `mouse_y` 50 after a frame at 120, 40. Today the outputs become NaN and 50; with the change they are 120 and 50. Take two touches at (10, 20) and (NaN, 5). Today `touches` holds two pairs, the second with a NaN inside; with the change it holds only [10, 20]. An accelerometer reading of 0, infinity, 9.8 with `has_accel` set gives three numbers today and an empty array afterwards.

Finite records give the same results as before, including negative coordinates and very large ones, because the only question asked is whether the number is finite. The integer outputs cannot hold such values and need nothing. `number_list` also stays as it is, since its callers now decide what is fit to be listed.

A test should write one good record and then one with bad fields to the same Graphics.Input block, and check that the pointer outputs keep their earlier values. It should also cover a bad coordinate on a fresh block, which gives 0, a bad touch placed before a good one, and a sensor with a single bad axis. Both a NaN and an infinity deserve a case.

@@ -3,6 +3,7 @@
 // main loop. Also the layer's window table, which those blocks and the loop share.
 #include "layer.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace qv::graphics {
@@ -74,6 +75,14 @@
     return a;
 }
 
+// A backend from a file might hand over a NaN or an infinity: such a number must not reach a
+// scene, where every comparison with a NaN is false.
+bool all_finite(const float* v, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i])) return false;
+    return true;
+}
+
 qv_json_node* number_list(const float* v, int n) {
     qv_json_node* a = qv_json_array();
     for (int i = 0; a && i < n; ++i) {
@@ -91,6 +100,8 @@
     int n = in.touches < 0 ? 0 : in.touches > QV_MAX_TOUCHES ? QV_MAX_TOUCHES : in.touches;
     for (int i = 0; a && i < n; ++i) {
         const float xy[2] = {in.touch_x[i], in.touch_y[i]};
+        // A point without a usable position is left out; the others keep their order.
+        if (!all_finite(xy, 2)) continue;
         qv_json_node* pair = number_list(xy, 2);
         qv_json_array_push(a, pair);
         qv_json_release(pair);
@@ -123,9 +134,19 @@
 // here too.
 void input_write(qv_block* b, const qv_window_input& in) {
     auto integer = [&](uint32_t i, int32_t v) { qv_block_set_output(b, i, qv_value_integer(v)); };
-    auto real = [&](uint32_t i, float v) { qv_block_set_output(b, i, qv_value_real(v)); };
-    real(0, in.mouse_x);
-    real(1, in.mouse_y);
+    // For an amount gathered during the frame, 0 says that nothing happened, so it also stands
+    // for a number that is not finite.
+    auto real = [&](uint32_t i, float v) {
+        qv_block_set_output(b, i, qv_value_real(std::isfinite(v) ? v : 0.0f));
+    };
+    // For a pointer position 0 is a place, and the pointer would jump there for one frame. A
+    // coordinate that is not finite keeps the output's last value, or gives 0 when there is none.
+    auto position = [&](uint32_t i, float v) {
+        if (!std::isfinite(v) && i < b->n_outputs && b->outputs[i].kind == QV_REAL) return;
+        real(i, v);
+    };
+    position(0, in.mouse_x);
+    position(1, in.mouse_y);
     integer(2, in.l_held);
     integer(3, in.r_held);
     integer(4, in.l_down);
@@ -146,14 +167,16 @@
     set_json(b, 19, key_list(in));
     set_json(b, 20, touch_list(in));
     // A missing sensor gives an empty array, so it can be told apart from a reading of three
-    // zeros.
-    set_json(b, 21, number_list(in.accel, in.has_accel ? 3 : 0));
-    set_json(b, 22, number_list(in.gyro, in.has_gyro ? 3 : 0));
+    // zeros. A reading with an axis that is not finite counts as missing.
+    const bool accel_ok = in.has_accel && all_finite(in.accel, 3);
+    const bool gyro_ok = in.has_gyro && all_finite(in.gyro, 3);
+    set_json(b, 21, number_list(in.accel, accel_ok ? 3 : 0));
+    set_json(b, 22, number_list(in.gyro, gyro_ok ? 3 : 0));
     integer(23, in.win_x);
     integer(24, in.win_y);
     integer(25, in.mouse_in);
-    real(26, in.gmouse_x);
-    real(27, in.gmouse_y);
+    position(26, in.gmouse_x);
+    position(27, in.gmouse_y);
     real(28, in.zoom);
     // The integer helper above takes an int32_t, and a 32-bit millisecond count passes INT32_MAX
     // after about 24.8 days; going through it would turn later times negative.
